The energy readouts cannot show that there is no reading. When a row is given NaN as its value, it shows a zero, which looks like a real measurement. A row with decimal places that has not received a value yet also reports a lone "." as its text, and that text goes into the descriptions of the readings. We want a NaN value to return the row to the empty look it has when it is built, and the text of a row showing no digits to be empty. Ordinary values must look and read as they do now.

A digit row has two kinds of state. After `Build` it holds blanks, with a special point glyph `kBuildPoint` after the integer digits if the row has fraction digits. After `ShowValue` it holds whatever `GlyphIndices` returns. Once a row has shown a figure, there is no way back to the first state, because `ShowValue` passes every value straight to `GlyphIndices`.

That matters for NaN, the natural double for a reading that does not exist. The documented contract of `GlyphIndices` is that values other than non-negative ones show as 0, so NaN comes out as a zero. On an energy display a zero is a plausible measurement, so the user cannot tell "nothing is being consumed" from "nothing is known".

The text side has a related weakness. `ShownText` turns both glyph 10 and glyph 12 into a point. Glyph 12 is `kBuildPoint`, so a freshly built row with fraction digits yields a text consisting of a single point. The energy display puts this text into its CO2, power and energy reading descriptions, where a lone point says nothing useful. If I only made NaN blank the row, I would bring this odd text back every time a reading goes missing, so both halves belong together.

Take a row with two integer digits and three fraction digits. It is built with the indices 11, 11, 12, 11, 11, 11, and its text is "." today. Given 8.957 it shows 11, 8, 10, 9, 5, 7 and reads "8.957". Given NaN after that, by the contract above, it shows 11, 0, 10, 0, 0, 0 and reads "0.000". With the new behaviour the built row reads as an empty string, 8.957 gives the same indices and text as before, and NaN restores 11, 11, 12, 11, 11, 11, again with empty text.

The empty look is currently decided inside the loop in `Build`, mixed with the creation and placement of the images. I move that decision into a file-local helper, `EmptyRowIndices`, which returns the indices for a given number of integer and fraction digits. `Build` and `ShowValue` both use it, so the blanked row cannot drift away from the built one. The layout in `Build` then recognises the point by its glyph instead of by its position. The two tests are equivalent, because the helper places `kBuildPoint` exactly at index `integerDigits` and only when there are fraction digits. The one-pixel shift before the point and the smaller gap after it therefore apply to the same image as now.

In `ShowValue` I test with `std::isnan` and nothing broader. Infinity is tempting to include, but `GlyphIndices` promises nines for a value too wide for the row, and infinity fits that rule. Negative values keep their documented zero as well. I also prefer the check here to a separate method for clearing the row: a caller that already forwards a double needs no second path, and the class interface stays as it is.

The return value follows without extra work, because the loop still goes through `ShowGlyph`, which reports whether the index differs from the one shown. Going from a figure to NaN returns true, and a second NaN returns false and assigns no picture again. NaN on a row that has never had a value also returns false, since the glyphs already match.

For `ShownText` I could simply stop translating glyph 12. That would rest on `GlyphIndices` always using the value point, and it would state the rule only indirectly. I would rather check for the actual condition: if none of the shown glyphs is a digit, there is no figure and the text is empty. A displayed value always has a digit in the units position, so no row with a value is affected. A small predicate, `IsDigitGlyph`, serves both this check and the existing conversion, so the range from 0 to 9 is written once.

What still has to be checked is how the functions that compose the descriptions word an empty figure. They probably cope, because a freshly built row without fraction digits already yields an empty text today, but the wording for a missing reading deserves a look. It also remains to be confirmed that whatever supplies the readings passes NaN through unchanged, rather than replacing it earlier.

Tests should pin down the empty text of a fresh row both with and without fraction digits, and a figure followed by NaN, which should return true, then by a second NaN, which should return false. A later ordinary value should bring the digits and their text back. The image positions after construction should be compared with the present ones for a row with a point, since the placement loop now takes its cue from the glyph. Infinity deserves one case too, to show that it is still treated as too wide and not as missing.

@@ -1,6 +1,9 @@
 #include "screens/energy/DigitRow.h"
 
 #include "screens/energy/GlyphIndices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace energy {
 
@@ -10,6 +13,24 @@
 // before the digit after it.
 constexpr int kPointShift = 1;
 constexpr int kPointGap = 4;
+
+// The glyphs 0 to 9 are the digits themselves.
+bool IsDigitGlyph(int glyph)
+{
+    return glyph >= 0 && glyph <= 9;
+}
+
+// The glyphs of a row that shows no figure: blanks, and with fraction digits
+// the build point after the integer digits.
+std::vector<int> EmptyRowIndices(int integerDigits, int fractionDigits)
+{
+    std::vector<int> glyphs(static_cast<size_t>(integerDigits), kBlank);
+    if (fractionDigits > 0) {
+        glyphs.push_back(kBuildPoint);
+        glyphs.insert(glyphs.end(), static_cast<size_t>(fractionDigits), kBlank);
+    }
+    return glyphs;
+}
 } // namespace
 
 DigitRow::DigitRow(TForm& form, const DigitGlyphs& glyphs, int integerDigits, int fractionDigits)
@@ -20,23 +41,21 @@
 
 void DigitRow::Build(TForm& form)
 {
-    const int count = integerDigits_ + fractionDigits_ + (fractionDigits_ > 0 ? 1 : 0);
+    const std::vector<int> glyphs = EmptyRowIndices(integerDigits_, fractionDigits_);
     int x = left_;
-    for (size_t i = 0; i < size_t(count); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         auto* image = new VtImage(&form);
         image->SetParent(&form);
         image->SetAutoSize(true);
         image->SetVisible(visible_);
         int gap = kGap;
-        int glyph = kBlank;
-        if (i == size_t(integerDigits_)) {
-            glyph = kBuildPoint;
+        if (glyphs[i] == kBuildPoint) {
             x -= kPointShift;
             gap = kPointGap;
         }
         images_.push_back(image);
         shown_.push_back(-1);
-        ShowGlyph(i, glyph);
+        ShowGlyph(i, glyphs[i]);
         image->SetBounds(x, top_, image->Width(), image->Height());
         x += image->Width() + gap;
     }
@@ -69,7 +88,12 @@
 
 bool DigitRow::ShowValue(double value)
 {
-    const std::vector<int> glyphs = GlyphIndices(value, integerDigits_, fractionDigits_);
+    // NaN stands for a missing reading: the row goes back to its built look
+    // instead of showing a zero that nobody measured. Infinity is a value too
+    // wide for the row and stays with GlyphIndices.
+    const std::vector<int> glyphs = std::isnan(value)
+        ? EmptyRowIndices(integerDigits_, fractionDigits_)
+        : GlyphIndices(value, integerDigits_, fractionDigits_);
     bool changed = false;
     for (size_t i = 0; i < images_.size(); ++i)
         changed |= ShowGlyph(i, glyphs[i]);
@@ -78,9 +102,12 @@
 
 std::string DigitRow::ShownText() const
 {
+    // Without a digit the row shows no figure; its point alone is not one.
+    if (std::none_of(shown_.begin(), shown_.end(), IsDigitGlyph))
+        return {};
     std::string text;
     for (const int glyph : shown_) {
-        if (glyph >= 0 && glyph <= 9)
+        if (IsDigitGlyph(glyph))
             text += static_cast<char>('0' + glyph);
         else if (glyph == 10 || glyph == 12)
             text += '.';
